While a strip or plug-in is dragged over the rows view, each change of drop position makes the container redraw itself completely, although the only thing that moves is a thin highlight bar. With many strips this is a lot of painting in the middle of a drag. Redraw just the places where the bar was and where it now is, keeping its position, size and colour as they are.

setDropIndex already does nothing when the index stays the same, but when it changes it calls repaint() without an area. That invalidates the whole StripContainer, so whatever part of it is on screen has to be painted again, rows and their child controls included. The only thing that depends on dropInsertIndex in paintOverChildren is a bar 4 pixels high. During a drag the index probably changes each time the pointer passes the middle of a row, so this cost comes exactly when the interface should feel smooth.

The useful dirty region is the bar's old rectangle plus its new one. paintOverChildren works out the bar's y inline, and setDropIndex would need the same arithmetic. If I copied it, the two could drift apart, and a mismatch would leave pieces of the old bar on screen. I therefore put the geometry in one function, dropBarArea, which both places use. The header stays as it is, so this is a free function in the unnamed namespace that takes the rows, the index and the width. I could instead invalidate the two rows around each position, but that still repaints far more than the bar, and a bar between two rows overlaps both of them anyway.

Take two rows with tops at 0 and 54, a bottom edge at 210, and a container 1048 wide. When the index goes from 0 to 1, the present code invalidates the full 1048 pixels by the container's whole height. The new code invalidates y 0 to 4, where the bar was, and y 52 to 56, where it goes. When the index then goes from 2 to -1, the present code again invalidates everything, while the new code invalidates only y 206 to 210, because a negative index gives an empty rectangle and repainting an empty rectangle does nothing.

The old rectangle has to be invalidated before dropInsertIndex is overwritten, so the order inside setDropIndex matters. The other cases keep their present geometry: the bar for the first row is clamped to y 0, the position after the last row uses that row's bottom minus 4, and a container without rows puts the bar at y 0. This relies on the rows not moving between two index changes without a repaint of their own. A rebuild probably resets the index and repaints everything, and JUCE invalidates components that move or resize, so I expect no stale bar, but that is worth checking.

A test can drive the drag callbacks and render the component to an image, checking that the highlight colour sits at y 52 to 56 for index 1 in the example above and is gone once the drag leaves. It should also cover the first row, the position after the last row and the container without rows, since those are the branches of dropBarArea. Such a snapshot paints the whole component, so it pins down the geometry but not the size of the invalidated region, which needs a look at real repaints during a drag.

@@ -32,6 +32,21 @@
     // "strip:x7" give 0.
     const auto text = description.toString().fromFirstOccurrenceOf (stripDragPrefix, false, false);
     return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() < 10 ? text.getIntValue() : 0;
+}
+
+// The drop indicator for an insert index: a 4-pixel bar just above the target row, clamped at the
+// top. After the last row it sits inside that row's bottom 4 pixels. A negative index gives an
+// empty area.
+juce::Rectangle<int> dropBarArea (const std::vector<std::unique_ptr<StripComponent>>& rows, int index, int width)
+{
+    if (index < 0)
+        return {};
+    int y = 0;
+    if (index < (int) rows.size())
+        y = juce::jmax (0, rows[(size_t) index]->getY() - 2);
+    else if (! rows.empty())
+        y = rows.back()->getBottom() - 4;
+    return { 0, y, width, 4 };
 }
 } // namespace
 
@@ -386,11 +401,13 @@
 
 void StripContainer::setDropIndex (int index)
 {
-    // Repaints only when the index actually changes.
+    // Repaints only when the index actually changes, and then only where the bar was and where it
+    // goes, so the rows are not all drawn again during a drag.
     if (index != dropInsertIndex)
     {
+        repaint (dropBarArea (rows, dropInsertIndex, getWidth()));
         dropInsertIndex = index;
-        repaint();
+        repaint (dropBarArea (rows, dropInsertIndex, getWidth()));
     }
 }
 
@@ -423,16 +440,10 @@
 
 void StripContainer::paintOverChildren (juce::Graphics& g)
 {
-    if (dropInsertIndex < 0)
-        return;
-    int y = 0;
-    // A 4-pixel bar just above the target row, clamped at the top. After the last row it sits
-    // inside that row's bottom 4 pixels.
-    if (dropInsertIndex < (int) rows.size())
-        y = juce::jmax (0, rows[(size_t) dropInsertIndex]->getY() - 2);
-    else if (! rows.empty())
-        y = rows.back()->getBottom() - 4;
+    const auto bar = dropBarArea (rows, dropInsertIndex, getWidth());
+    if (bar.isEmpty())
+        return;
     g.setColour (juce::Colour (currentTheme().highlight));
-    g.fillRect (0, y, getWidth(), 4);
+    g.fillRect (bar);
 }
 } // namespace brenvik
